Package folders are recognised only when their extension is in lower case, so a folder named `Demo.APP` or `Kit.Framework` counts as ordinary. Recognise the known package extensions in any mix of ASCII upper and lower case, so that such folders are classified as packages too.

`FolderWalk::isPackageExtension` looks the given extension up with `std::find`, which compares each `std::string_view` in `packages` byte for byte. The table holds lower-case spellings only, so the spelling on disk decides the answer. On a case-insensitive volume, the usual setup on macOS, `Demo.APP` and `Demo.app` name the same bundle, yet only the second is recognised. `Entry::isPackage` is documented as marking a folder that stands for one document or bundle. It is probably filled from this function, so the wrong answer would reach visitors and also affect walks that set `enterPackages` to false.

I want the comparison itself to ignore case. Adding upper-case spellings to the table would not cover mixed ones such as `.Framework`. Lowering the argument into a temporary `std::string` would work, but it copies the text for a lookup that can run once per folder, whereas comparing character by character needs no copy. I fold only `A` to `Z` by hand instead of calling `std::tolower`, because that function depends on the C locale, and the walk is meant to give the same answer on every machine. The table entries are pure ASCII, so nothing wider is needed.

With `.APP`, the present lookup finds no equal entry and returns false; with folding, it matches `.app` and returns true. With `.app`, the result is true both before and after. The leading dot is still required, so `app` stays false. The four-iterator form of `std::equal` also compares lengths, so `.apps` and an empty extension do not match by prefix.

The comment above the lookup says the extension must match in case, so it has to change with the behaviour. The signature stays the same, and callers need no adjustment to compile. A visitor that checks `isPackage` may now see true for a folder with an upper-case extension, which is the intent. A test should pin `.APP` and `.XcodeProj` as true, and `app`, `.apps` and the empty string as false.

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale of the machine.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
 
 bool walkFolder(const fs::path& folder, const std::function<FolderWalk::Step(const FolderWalk::Entry&)>& visit,
                 const FolderWalk::Options& options, int depth, bool& stopped) {
@@ -67,8 +77,11 @@
     static constexpr std::array<std::string_view, 15> packages{
         ".app",       ".appex",       ".framework",  ".bundle", ".plugin", ".kext", ".xpc",  ".xcodeproj",
         ".xcworkspace", ".xcframework", ".playground", ".icon", ".docc", ".rtfd", ".pkg"};
-    // The extension must carry its leading dot, as path::extension() gives it, and match in case.
-    return std::find(packages.begin(), packages.end(), extension) != packages.end();
+    // The extension must carry its leading dot, as path::extension() gives it. Letter case is
+    // ignored: on a case-insensitive volume "Demo.APP" is the same bundle as "Demo.app".
+    return std::any_of(packages.begin(), packages.end(), [extension](std::string_view package) {
+        return equalsIgnoringCase(package, extension);
+    });
 }
 
 bool FolderWalk::walk(const fs::path& root, const std::function<Step(const Entry&)>& visit, Options options) {
